The table of mark combinations in the list choice tests compares programs, which hold just condition indexes. A row therefore still passes if the right program is built over conditions in the wrong order, or with a condition too many. Each row should also say which list entry stands behind each condition, and the test should check this through the key bytes. The table should also cover three wanted entries, and two wanted entries together with excluded ones. The test for list order should check the excluded entry's key too, and that a call with nothing marked leaves the earlier conditions alone.

The table test builds a spec from a row of marks and compares its program with steps written by hand. A Push step names its condition by index, so the comparison tells me that condition 0 is pushed before condition 1. It does not tell me which list entry became condition 0. For the conditions themselves, the loop at the end of each row checks that the field is 4 and nothing more.

The row with X, N, X shows the gap. Its keys are red, green and blue, and its program is Push -1, Push 0, AndNot, Push 1, AndNot. Suppose the builder stored blue as condition 0 and red as condition 1. The program would be the same, both fields would be 4, and the row would pass. If the builder stored red twice and lost blue, the row would pass as well, although the user's search would then be wrong.

The number of conditions has the same weakness. The field loop runs up to spec.conditionCount, so it accepts whatever count it finds. If W, N, W gave a third, unused condition for the neutral entry, the program would still push conditions 0 and 1 and would still be a valid tree. The third condition would only have to carry field 4 to go unnoticed.

The separate test on list order does look at key bytes, but only for condition 0 of one list with two entries. It builds a second spec from blue alone and compares the two key areas. The excluded red entry, which should be condition 1, is covered only by the count of 2. The method is sound, because it takes the expected bytes from the builder itself and needs no knowledge of the key format. I want to use it for every condition in every row.

I therefore give each row a column named order, which holds for each condition the index of its entry in states. W, N, W gets {0, 2}, and X, W gets {1, 0}. I could compute this order in the loop by collecting the wanted entries first and the excluded ones after them. That would repeat the builder's rule inside its own test, though, and a misunderstanding of the rule could then sit in both places. The programs are already written by hand, so writing the order by hand fits the table.

The comparison goes into a helper, ConditionsFollow, which first compares the count with the size of order and then compares the keys. It returns a testing::AssertionResult instead of a bool, because a bare false would leave the reader of a failure guessing which condition is wrong. For the swapped X, N, X example, the present checks report nothing. The helper stops at the first difference and reports that condition 0 does not hold the key of entry 0. For the extra neutral condition, it reports 3 conditions instead of 2.

The expected bytes come from ConditionAlone, which builds a spec from a single entry and returns a copy of its condition 0. It has to be a copy, because the local spec goes away when the function returns, and SearchCondition is a plain value that copies its whole key area. The entry keeps its own state, so an excluded entry is compared with the same entry excluded alone. This works because a lone excluded entry is still a valid search: its program starts with all records, and its one condition is condition 0. If that small build fails, the EXPECT_EQ inside the helper reports it separately.

The key area is compared at its full size, as the blue comparison does now. This includes the bytes around the keys, and both sides start from a fresh spec in the table, so I expect no leftovers there. Flags stay out of the comparison, because the question here is which entry a condition comes from, and the key answers that. It does depend on the words having different keys. Red, green, blue and the new fourth word, white, are plain words with no letters to fold together, so I take their keys to be distinct.

The present rows also leave some mark combinations out. None has more than two wanted entries, so nothing shows that a third one is joined as it arrives and not after all the pushes. None combines And or Or between wanted entries with an AndNot after them. Three wanted entries should give Push 0, Push 1, And, Push 2, And. The contract of BuildListChoiceSpec describes this order: each wanted entry is pushed and, from the second on, joined, and then each excluded one is pushed and joined by AndNot.

The most telling new row is X, W, X, W with match all. Its order is {1, 3, 0, 2}, because the wanted entries at indexes 1 and 3 come first and the excluded ones at 0 and 2 follow, each group in list order. The program pushes 0 and 1, joins them with And, and then takes away 2 and 3 with one AndNot each. The row W, X, W without match all does the same with Or and has the order {0, 2, 1}. Since one row now has four states, the key array needs a fourth word, and its comment about three states at most has to change.

In the list order test, the hand-made blue spec gives way to the helper with the order {1, 0}. It still compares condition 0 with blue's bytes, and it now compares condition 1 with red's as well. The same call also fits the end of that test. The comment there says that a call with nothing marked returns 1 before it reserves or writes anything, but only the return value is checked. Repeating the helper call afterwards checks that the two earlier conditions still hold their keys.

The existing checks stay in force: the programs, the pass through programNodes, the field loop, the count of 2 and the return value of 1 are all still tested. The comment at the top says that the order is checked through key bytes, which at present holds for one list only. I reword it so that it describes the table too. Only test code is involved, and the expectations follow the builder's documented contract, so the builder itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the click cycle of the list marks and the conditions and program built from them.
  * Programs are compared step by step with tables written by hand, and each is also passed through
- * SearchSpec::programNodes as a second check of its form. The order of the conditions is checked
- * through their key bytes, since the program holds just their indexes.
+ * SearchSpec::programNodes as a second check of its form. The program holds just the indexes of
+ * the conditions, so each row of the table also lists the entries behind them, and that order is
+ * checked through the key bytes.
  */
 #include "Client/Program/Source/search/dialogs/ListChoice.h"
 
@@ -34,6 +35,34 @@
   return true;
 }
 
+// The condition that an entry gives, with its own state, when it is alone in the list. It supplies
+// the expected key bytes, which keeps the tests free of the key format.
+SearchCondition ConditionAlone(int field, const ListChoiceEntry& entry) {
+  SearchSpec alone;
+  const std::vector<ListChoiceEntry> only{entry};
+  EXPECT_EQ(BuildListChoiceSpec(&alone, Rules(), field, only, false), 0);
+  return alone.conditions[0];
+}
+
+// Checks that spec has one condition for each index in order, and that condition i holds the key
+// bytes of entries[order[i]]. A failure names the first condition that differs.
+::testing::AssertionResult ConditionsFollow(const SearchSpec& spec, int field,
+                                            const std::vector<ListChoiceEntry>& entries,
+                                            const std::vector<std::size_t>& order) {
+  if (spec.conditionCount != static_cast<int>(order.size())) {
+    return ::testing::AssertionFailure()
+           << spec.conditionCount << " conditions instead of " << order.size();
+  }
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const SearchCondition expected = ConditionAlone(field, entries[order[i]]);
+    if (std::memcmp(spec.conditions[i].keyArea, expected.keyArea, sizeof expected.keyArea) != 0) {
+      return ::testing::AssertionFailure()
+             << "condition " << i << " does not hold the key of entry " << order[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // With the values 0, 1 and 2 for excluded, neutral and wanted, the modulo is needed at the wrap
 // from wanted to excluded, and with Shift at each of the two steps tested.
 TEST(ListChoice, ClicksCycleForwardAndShiftGoesBack) {
@@ -52,33 +81,59 @@
   struct Row {
     const char* name;
     std::vector<int> states;
+    std::vector<std::size_t> order;  // for each condition, the index of its entry in states
     bool matchAll;
     std::vector<SearchStep> program;
   };
   // Neutral entries leave no gap in the numbering: W, N, W gives conditions 0 and 1. In X, W the
   // wanted entry becomes condition 0 although it is listed second. X, N, X needs five steps, the
-  // first of them pushing all records.
+  // first of them pushing all records. In X, W, X, W the wanted and the excluded entries each keep
+  // their list order, and each entry is joined before the next one is pushed.
   const Row rows[] = {
       {"two wanted with match all",
        {W, N, W},
+       {0, 2},
        true,
        {S{SearchOp::Push, 0, 0}, S{SearchOp::Push, 1, 0}, S{SearchOp::And, 0, 0}}},
       {"two wanted without match all",
        {W, W},
+       {0, 1},
        false,
        {S{SearchOp::Push, 0, 0}, S{SearchOp::Push, 1, 0}, S{SearchOp::Or, 0, 0}}},
       {"an excluded one after the wanted",
        {X, W},
+       {1, 0},
        true,
        {S{SearchOp::Push, 0, 0}, S{SearchOp::Push, 1, 0}, S{SearchOp::AndNot, 0, 0}}},
       {"no wanted entry starts with all records",
        {X, N, X},
+       {0, 2},
        false,
        {S{SearchOp::Push, -1, 0}, S{SearchOp::Push, 0, 0}, S{SearchOp::AndNot, 0, 0},
         S{SearchOp::Push, 1, 0}, S{SearchOp::AndNot, 0, 0}}},
+      {"three wanted with match all",
+       {W, W, W},
+       {0, 1, 2},
+       true,
+       {S{SearchOp::Push, 0, 0}, S{SearchOp::Push, 1, 0}, S{SearchOp::And, 0, 0},
+        S{SearchOp::Push, 2, 0}, S{SearchOp::And, 0, 0}}},
+      {"two excluded after two wanted with match all",
+       {X, W, X, W},
+       {1, 3, 0, 2},
+       true,
+       {S{SearchOp::Push, 0, 0}, S{SearchOp::Push, 1, 0}, S{SearchOp::And, 0, 0},
+        S{SearchOp::Push, 2, 0}, S{SearchOp::AndNot, 0, 0}, S{SearchOp::Push, 3, 0},
+        S{SearchOp::AndNot, 0, 0}}},
+      {"an excluded one after two wanted without match all",
+       {W, X, W},
+       {0, 2, 1},
+       false,
+       {S{SearchOp::Push, 0, 0}, S{SearchOp::Push, 1, 0}, S{SearchOp::Or, 0, 0},
+        S{SearchOp::Push, 2, 0}, S{SearchOp::AndNot, 0, 0}}},
   };
-  // One key for each state, so a row can have three states at most.
-  const std::u16string keys[] = {u"red", u"green", u"blue"};
+  // One key for each state, so a row can have four states at most. The words differ, so that their
+  // key bytes tell the entries apart.
+  const std::u16string keys[] = {u"red", u"green", u"blue", u"white"};
   for (const Row& row : rows) {
     std::vector<ListChoiceEntry> entries;
     for (std::size_t i = 0; i < row.states.size(); ++i) entries.push_back({row.states[i], keys[i]});
@@ -88,6 +143,7 @@
     std::vector<wire::SelectionNode> nodes;
     // A program that leaves the wrong number of results would have to be refused here.
     EXPECT_TRUE(SearchSpec::programNodes(spec, &nodes)) << row.name;
+    EXPECT_TRUE(ConditionsFollow(spec, 4, entries, row.order)) << row.name;
     for (int c = 0; c < spec.conditionCount; ++c)
       EXPECT_EQ(spec.conditions[c].field, 4) << row.name;
   }
@@ -99,18 +155,14 @@
   std::vector<ListChoiceEntry> entries{{kListEntryExcluded, u"red"}, {kListEntryWanted, u"blue"}};
   ASSERT_EQ(BuildListChoiceSpec(&spec, Rules(), 2, entries, false), 0);
   ASSERT_EQ(spec.conditionCount, 2);
-  SearchSpec blue;
-  std::vector<ListChoiceEntry> only{{kListEntryWanted, u"blue"}};
-  ASSERT_EQ(BuildListChoiceSpec(&blue, Rules(), 2, only, false), 0);
-  // A spec built from blue alone supplies the expected key bytes, which keeps the test free of the
-  // key format.
-  EXPECT_EQ(std::memcmp(spec.conditions[0].keyArea, blue.conditions[0].keyArea,
-                        sizeof blue.conditions[0].keyArea),
-            0);
+  // Blue, the second entry, is condition 0, and red is condition 1.
+  EXPECT_TRUE(ConditionsFollow(spec, 2, entries, {1, 0}));
   std::vector<ListChoiceEntry> none{{kListEntryNeutral, u"red"}};
   // The spec still holds the earlier search here; the call returns 1 before it reserves or writes
   // anything.
   EXPECT_EQ(BuildListChoiceSpec(&spec, Rules(), 2, none, true), 1);
+  // So the conditions of the earlier search are still in place.
+  EXPECT_TRUE(ConditionsFollow(spec, 2, entries, {1, 0}));
 }
 
 }  // namespace
